Calling InitTable on a table that is still set up builds new seats and nodes without releasing the old ones. It should be possible to move a live table to another game link with one InitTable call, with the old setup properly taken down first.

InitTable starts by assigning `gameLink = link` and asking for GetNumSlots, without checking whether the table already has seats or nodes. It then builds the seats and the nodes and calls Init. On a table that is still set up, the old objects are probably just overwritten in their members, so neither ExitTable nor the destructor can reach them any more. The derived class also gets a second Init without an Exit in between. The wheel client contains the line `if (tableNode) ExitTable();`, so at least one caller already does a conditional takedown itself.

I want InitTable to do this itself by calling ExitTable, because that already covers seats, nodes and Exit in the right order. Deleting only the pointers would skip DeletePlayer and Exit. The call has to come before `gameLink = link`, so that the takedown still sees the link under which the players were created. Since `link` is passed by value, a caller can even pass the table's own current link safely.

The condition matters, because a fresh table must not get an Exit before its first Init. I therefore test `playerConnections` and the six nodes, and call ExitTable if at least one of them is set. Testing `tableNode` alone would probably miss an attempt that failed before that node was made, and testing the seats alone would miss a table on which only DestroyPlayers was called. I ignore the result of ExitTable, because the seats and nodes should be gone by then whatever Exit answers. It still has to be checked that no derived Exit clears a value that GetNumSlots needs for the new setup.

Take a table set up with table id 7 that then receives InitTable with a link for table id 8. At present `gameLink` switches to 8 at once and the seats of table 7 are never deallocated. With the change, ExitTable runs while `gameLink` still holds 7, and only then does the link become 8. For a newly constructed table all seven pointers are null, so ExitTable is not called. A test should pin down that the first InitTable causes no Exit, and that a second one causes exactly one Exit, one DeletePlayer per old seat, and the old table id during those calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a table: its seats, its six communication nodes, its timer and its settings.
  * InitTable takes the game link, builds the seats, then the nodes, and finally calls Init;
- * ExitTable takes these down again and ends with Exit. Seats are filled and freed through
- * AllocateSlot and DeallocateSlot, which pair the seat's own record with CreatePlayer and
- * DeletePlayer. The destructor frees whatever is still there.
+ * ExitTable takes these down again and ends with Exit. InitTable may also be called on a table
+ * that is still set up: it then runs ExitTable first, so a table can change its game link in
+ * place. Seats are filled and freed through AllocateSlot and DeallocateSlot, which pair the
+ * seat's own record with CreatePlayer and DeletePlayer. The destructor frees whatever is still
+ * there.
  */
 #include "common/table/tablebase.h"
 
@@ -75,6 +77,17 @@
 }
 
 long CTableBase::InitTable(CGameLink link, long arg, long) {
+    // A table that is still set up, even partly after a failed attempt, is taken down first. A
+    // fresh table has neither seats nor nodes and gets no Exit before its first Init.
+    bool stillSetUp = playerConnections != nullptr;
+    for (const CCommNode* node : {playerNode, tableNode, slotStatusNode, slotAllocNode, playerhistoryRequestNode,
+                                  jackpotUpdateNode}) {
+        if (node) stillSetUp = true;
+    }
+    // Runs before gameLink changes, so that DeletePlayer and Exit still see the old link. The
+    // answer of Exit is ignored, because the seats and nodes are gone in any case.
+    if (stillSetUp) ExitTable();
+
     // Must come before the nodes are made, because MakeNode takes the table id from gameLink.
     gameLink = link;
     const long seats = GetNumSlots();
